The schedule table tests look at each block's tag list only through its size, first and last name and the absence of duplicates. If two tags in the middle change places, everything still passes, although values are then attached to the wrong element. Please have the tests check the lists at every position: full names against line name and suffix, suffix lookup against position, and numeric order apart from the known exceptions in the declining-balance block. Also cover the trailing IKKATU_TOUKI names, block numbers outside 1 to 6, and suffixes a block does not have.

The loop over the schedule blocks takes the result of TagList and makes four statements about it: the size equals c.tags, the front equals c.first, the back equals c.last, and a std::set built from the list has as many elements as the list. All four are useful, but none says anything about which tag stands at which position between the two ends. For block 1 that leaves 59 of 61 positions without a check of their own.

Position is the important property here. The header describes the tag lists as element names of the values of one line, in file order, and it offers both TagIndex and a compile-time At for turning a suffix into a position. Code that fills a line probably stores a value at such a position and takes the element name from the same position in TagList. If the two disagree, a correct amount ends up under the wrong element name.

A concrete case shows the gap. Suppose "0430" and "0440" change places in the block 1 list. The size is still 61, the front is still TEIGAKU_MEISAI_19_ZOKUSEI, the back is still TEIGAKU_MEISAI_19_4700, and the set still has 61 members, so the present loop passes. The order check I have in mind compares neighbouring suffixes, finds "0440" followed by "0430", and returns "0440>0430" where an empty vector is expected, so the test fails and prints the pair.

The first thing to pin down is how the full names are built. The header says that a name is the line element name, an underscore and the suffix. TagSuffixes exposes the suffixes, so inside the existing loop I can compare list[i] with c.line, "_" and suffixes[i] for every i. I use c.line rather than the result of LineNodeName because c.line is the literal written in the test, so a wrong line name cannot agree with itself.

In the same loop I check that TagIndex returns i for suffixes[i]. This is a round trip: the suffix at a position must lead back to that position. It relies on suffixes being unique within a block, and the set check that follows covers uniqueness for the full names. For block 2, for example, "0450" has to come back as 8, which agrees with the literal check that the declining-balance test already has.

The sizes need care before indexing. The loop asserts that the list has c.tags entries, but a suffix span of a different length would make suffixes[i] or list[i] read past an end. I therefore use ASSERT_EQ on the two sizes first, so that a length mismatch stops the test instead of causing undefined behaviour.

The names and the suffixes may well come from the same arrays, so comparing them with each other cannot detect a reordering in the source of both. An independent statement is needed for that. One option is to spell out all the suffixes again in the test, but that is a second copy of more than two hundred strings, which people would tend to update by pasting. The numeric order of the suffixes is a rule I can state in a few lines, and it detects the most likely slip, which is a swapped or misplaced entry.

The rule has to allow for the declining-balance block. There "2510" stands before "2500" and "2610" before "2600", and the existing test says so on purpose. A helper, Descents, collects each neighbouring pair where the second suffix is not greater than the first. For blocks other than kBlockTeiritu I expect an empty result, and for kBlockTeiritu I expect exactly "2510>2500" and "2610>2600". This strengthens the present check, which confirms the two pairs but would not notice a third.

Comparing suffixes as text is only the same as comparing them as numbers when they have equal length. Otherwise "1000" would sort before "900". So I also require each suffix to be four digits, with ZOKUSEI allowed only in the first position. Descents skips ZOKUSEI, because it is not a number, and the four-digit check makes sure that it does not turn up later in a list. One limit remains: a suffix replaced by another four-digit value that still fits the order is not detected by this rule.

The compile-time arrays deserve a check of their own. At works on tags::kTeigaku and the other arrays directly, while TagIndex and TagSuffixes take a block number. If a block number were connected to the wrong array, the two ways of finding a position would differ. A small table pairs each block constant with its array and compares the suffixes element by element. In the declining-balance test I also compare At and TagIndex for "2510", since that is the entry where someone who assumes numeric order gets the wrong position.

For the trailing line of block 6 the present checks are again the size of 9 and the two end names. Its suffixes run from "0200" to "1000", which are also the last nine of the ordinary block 6 line. There "0200" is at position 6 in a list of 15, and 6 plus 9 is 15. I assert that sum first and then compare each name with the trailing line name and the suffix at the shifted position. If "0200" were missing, TagIndex would return npos, the sum would wrap to 8, and the assertion would stop the test before any indexing.

Outside the valid blocks, the test now checks FormCode for 0 and 7 and TagList for 7. The header promises an empty span from TagSuffixes for any other block, so I check -1, 0 and kBlockCount + 1, which is 7. With no suffixes there, looking up "0200" must give npos. I do not extend the TagList check to 0 or -1, because its header comment does not say what those return.

Absent suffixes within a valid block also need an example beyond ZOKUSEI. "0450" exists in block 2 but not in block 1, so asking block 1 for it must give npos and not a position borrowed from the neighbouring table. Passing the full name TEIRITU_MEISAI_19_0450 must also give npos, because TagIndex takes a suffix. Both mistakes are easy to make when two schedules look so similar.

Nothing in the program has to change, since these expectations follow from the header's arrays and comments. The existing checks all stay as they are. The test needs the standard headers for std::span, std::string, std::string_view and std::vector, which I include directly because the new code names those types. The opening comment of the file should also mention TagSuffixes, since it describes the functions under test.

@@ -2,15 +2,20 @@
  * Checks the compiled depreciation-rate tables against the CSV kept in the source tree and against
  * a set of check rows. It also checks the form code, line node names and tag list of each schedule
  * block. DecliningRates gives a revised rate and a guarantee rate for a life on the 250 % or 200 %
- * table, and no value for a life outside 0 to 100. TagIndex finds the position of a suffix in a
- * block's tag list, or npos when it is absent.
+ * table, and no value for a life outside 0 to 100. TagSuffixes gives the suffixes of a block in
+ * file order, and TagList the full names built from them. TagIndex finds the position of a suffix
+ * in a block's tag list, or npos when it is absent.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/depreciation_rates.h"
 #include "link/schedule_tables.h"
@@ -128,6 +133,14 @@
         ASSERT_EQ(list.size(), c.tags);
         EXPECT_EQ(list.front(), c.first);
         EXPECT_EQ(list.back(), c.last);
+        // Every name is the line name, an underscore and the suffix at the same position, and
+        // TagIndex leads from that suffix back to the position.
+        const auto suffixes = TagSuffixes(c.block);
+        ASSERT_EQ(suffixes.size(), list.size());
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            EXPECT_EQ(list[i], std::string(c.line) + "_" + std::string(suffixes[i])) << i;
+            EXPECT_EQ(TagIndex(c.block, suffixes[i]), i);
+        }
         // No tag appears twice in a line.
         std::set<std::string> unique(list.begin(), list.end());
         EXPECT_EQ(unique.size(), list.size());
@@ -136,11 +149,81 @@
     EXPECT_EQ(FormCode(0), "");
     EXPECT_EQ(FormCode(7), "");
     EXPECT_TRUE(TagList(7).empty());
+    // Beyond either end there are no suffixes, so none is found there.
+    for (int block : {-1, 0, kBlockCount + 1}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(TagSuffixes(block).empty());
+        EXPECT_EQ(TagIndex(block, "0200"), std::string_view::npos);
+    }
     // IkkatuToukiTags lists the trailing IKKATU_TOUKI line of block 6: nine tags from 0200 to
     // 1000.
     EXPECT_EQ(IkkatuToukiTags().size(), 9u);
     EXPECT_EQ(IkkatuToukiTags().front(), "IKKATU_TOUKI_0200");
     EXPECT_EQ(IkkatuToukiTags().back(), "IKKATU_TOUKI_1000");
+    // Its suffixes are those of the ordinary block 6 line from 0200 to the end, in the same order.
+    const auto& touki = IkkatuToukiTags();
+    const auto ikkatu = TagSuffixes(kBlockIkkatu);
+    const std::size_t first = TagIndex(kBlockIkkatu, "0200");
+    ASSERT_EQ(first + touki.size(), ikkatu.size());
+    for (std::size_t i = 0; i < touki.size(); ++i)
+        EXPECT_EQ(touki[i], "IKKATU_TOUKI_" + std::string(ikkatu[first + i])) << i;
+}
+
+TEST(ScheduleTables, EachBlockUsesItsOwnSuffixList) {
+    // tags::At works on these arrays and TagIndex on a block number, so both must mean the same
+    // list.
+    struct Case {
+        int block;
+        std::span<const std::string_view> suffixes;
+    } cases[] = {
+        {kBlockTeigaku, tags::kTeigaku},   {kBlockTeiritu, tags::kTeiritu},
+        {kBlockLease, tags::kLease},       {kBlockKintou, tags::kKintou},
+        {kBlockShougaku, tags::kShougaku}, {kBlockIkkatu, tags::kIkkatu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const auto suffixes = TagSuffixes(c.block);
+        ASSERT_EQ(suffixes.size(), c.suffixes.size());
+        for (std::size_t i = 0; i < suffixes.size(); ++i)
+            EXPECT_EQ(suffixes[i], c.suffixes[i]) << i;
+    }
+}
+
+bool IsFourDigits(std::string_view suffix) {
+    return suffix.size() == 4 && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The neighbouring suffixes of a block where the second is not greater than the first, written as
+// "2510>2500". ZOKUSEI is not a number and is passed over. The others have four digits, so
+// comparing them as text compares the numbers.
+std::vector<std::string> Descents(int block) {
+    std::vector<std::string> found;
+    std::string_view previous;
+    for (std::string_view suffix : TagSuffixes(block)) {
+        if (suffix == "ZOKUSEI")
+            continue;
+        if (suffix <= previous)
+            found.push_back(std::string(previous) + ">" + std::string(suffix));
+        previous = suffix;
+    }
+    return found;
+}
+
+TEST(ScheduleTables, SuffixesAreFourDigitsAndRiseOutsideBlockTwo) {
+    for (int block = 1; block <= kBlockCount; ++block) {
+        SCOPED_TRACE(block);
+        const auto suffixes = TagSuffixes(block);
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            // ZOKUSEI may stand first and nowhere else.
+            if (i == 0 && suffixes[i] == "ZOKUSEI")
+                continue;
+            EXPECT_TRUE(IsFourDigits(suffixes[i])) << suffixes[i];
+        }
+        // Block 2 has its own check below.
+        if (block != kBlockTeiritu) {
+            EXPECT_EQ(Descents(block), std::vector<std::string>());
+        }
+    }
 }
 
 TEST(ScheduleTables, DecliningBalanceListKeepsTheFormsOddOrder) {
@@ -149,6 +232,12 @@
     EXPECT_EQ(TagIndex(kBlockTeiritu, "2510") + 1, TagIndex(kBlockTeiritu, "2500"));
     EXPECT_EQ(TagIndex(kBlockTeiritu, "2610") + 1, TagIndex(kBlockTeiritu, "2600"));
     EXPECT_EQ(TagIndex(kBlockTeiritu, "0450"), 8u);
+    // Those two pairs are the only steps down, and the compile-time lookup sees the same order.
+    EXPECT_EQ(Descents(kBlockTeiritu), (std::vector<std::string>{"2510>2500", "2610>2600"}));
+    EXPECT_EQ(TagIndex(kBlockTeiritu, "2510"), tags::At(tags::kTeiritu, "2510"));
+    // Block 1 has no 0450, and a full tag name is not a suffix.
+    EXPECT_EQ(TagIndex(kBlockTeigaku, "0450"), std::string_view::npos);
+    EXPECT_EQ(TagIndex(kBlockTeiritu, "TEIRITU_MEISAI_19_0450"), std::string_view::npos);
     // Blocks 5 and 6 have no ZOKUSEI tag; their lists start at 0110.
     EXPECT_EQ(TagIndex(kBlockShougaku, "ZOKUSEI"), std::string_view::npos);
     EXPECT_EQ(TagIndex(kBlockIkkatu, "ZOKUSEI"), std::string_view::npos);
